In the menu-bar appearance settings, the layout previews always draw the stored icon style. To see how another icon looks next to the time, a user has to click it, which changes the real setting, and then click back if it does not suit. While the pointer rests on an icon choice, the layout previews should draw that icon instead, and return to the stored one when the pointer leaves or the choices are hidden. Hovering must not write a preference or move the selection mark, so that trying a style costs nothing.

The picker has a row of layout previews and a row of icon styles. Each layout preview builds a MenuBarDisplayContent at paint time from its mode, from currentIconStyle(), from two flags that mean a running, unpaused timer, and from the text 25:00. The only icon style it can draw is therefore whatever currentIconStyle() returns, and that is the style held in the Preferences.

The icon buttons, for their part, react only to clicked, and a click writes the raw style through SettingsKeys::menuBarIconStyle. The only way to see a style combined with a layout is to commit to it. That is awkward in a control whose whole purpose is comparing appearances, because the setting is a live one that the real menu-bar label presumably follows.

What I want is a temporary style that exists only while the pointer is over an icon button and that the layout previews prefer to the stored one. The preview painter already looks the style up each time it paints instead of capturing it, so the lookup is the right place to intervene. Something has to know which icon button is hovered, and something has to repaint the layout previews when that changes.

I could write the hovered style to the Preferences and restore the old value when the pointer leaves. The existing change handling would then repaint everything for free, but the selection mark would move, the stored value would be wrong during the hover, and a crash or a closed window could leave the trial style in place. Hovering has to stay out of the store entirely.

Changing currentIconStyle() to return the hovered style is also wrong. It is a public function that promises what the stored texts select, and callers may rely on that meaning. I leave it alone and let only the painter of the layout previews apply the override, with value_or(currentIconStyle()) as the fallback.

The pointer tracking can live in a small QObject private to this source file, HoveredIconStyle, used as an event filter on the icon buttons. It needs no signals or slots, so it does not need Q_OBJECT. It maps each watched button to its style and holds an optional style, which is empty when no watched button is hovered. This way neither the picker's class declaration nor the preview button has to change.

The filter acts on three event types. Enter sets the style of the watched button. Leave clears it, but only if the held style is still the one belonging to that button, so a late Leave from one button cannot wipe out the style that another button has just set. In every case the event goes on to the button as before, because the filter returns what QObject::eventFilter returns, which is false.

The third event is Hide. If the settings window is closed from the keyboard while the pointer rests on an icon, I do not want to depend on a Leave arriving for that button. Without handling Hide, the window could reopen with the layout previews still drawing a style that is neither stored nor hovered. Treating Hide like Leave closes that gap, and it does no harm when both events arrive, since the second one finds nothing left to clear.

For repainting, the tracker keeps its own list of layout previews and calls update() on each when its style really changes. I considered a callback into the picker that loops over m_modeButtons, but that has a lifetime trap. The picker's own members are destroyed before the QWidget base destructor runs, and that destructor can still hide a visible window and its children. A Hide reaching the filter at that moment would then touch a destroyed list, whereas the tracker's own list is still intact.

The same concern decides where the tracker is created. It is a child of the picker and is constructed before any of the buttons. QObject deletes children in the order in which they were added, so the tracker goes before the buttons it watches, and Qt drops a deleted filter object by itself. No event from a dying button can then reach it.

Take a stored style of windup with the pointer moving onto the clock button. Under the present lines the iconAndTime preview gets windup and draws the timer symbol beside 25:00, both before and during the hover. Under the new lines style() holds clock during the hover, so the same preview draws the clock symbol beside 25:00. When the pointer leaves, style() is empty, value_or falls back to windup, and the timer symbol returns.

If the user clicks while hovering clock, the existing handler writes clock as it does today. The hovered and the stored style are then equal, so the previews do not flicker when the pointer leaves. If the stored style is changed from elsewhere during a hover, the previews keep showing the hovered style until the pointer goes, which is what someone pointing at a choice expects. The timeOnly preview probably looks the same throughout, since that mode has no icon to show while a timer is active.

I also thought about letting keyboard focus trigger the trial style, and I decide against it. A clicked button can keep focus long after the pointer has moved on, so the previews could go on showing that button's style after the stored one had changed. Hover has a clear end, and focus does not. The comment at the top of the file says that the mode previews read the stored icon style, so it has to describe both sources now.

A test can find the buttons through objectNameFor, as the picker's test already does, and send a QEnterEvent to an icon button that is not the stored choice. It should pin down that the iconAndTime button renders as it does when that style is stored, that the stored text and currentIconStyle() are unchanged, and that isSelected() has not moved. After a Leave, and separately after hiding the picker, the rendering should match the stored style again.

@@ -4,8 +4,9 @@
  * only writes that choice's raw value to the Preferences. The changed handler then calls refresh,
  * which marks the button at the index whose value matches what is stored. Because refresh pairs
  * buttons and list entries by index, both button lists must stay in the order of those lists. The
- * mode previews read the stored icon style each time they paint, so a style change must repaint
- * them too.
+ * mode previews read the icon style each time they paint: the hovered one while the pointer is over
+ * an icon button, otherwise the stored one. A change of either must repaint them too. Hovering
+ * writes nothing to the Preferences and moves no selection.
  */
 #include "ui/settings/MenuBarAppearancePicker.h"
 
@@ -20,8 +21,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,61 @@
     heading->setFont(QvFont::qvText(13, QFont::DemiBold));
     return heading;
 }
+
+// The icon style whose button the pointer is over. The mode previews draw it in place of the stored
+// style, so a style can be judged beside the time before it is chosen. It is held only here and
+// never written to the Preferences.
+class HoveredIconStyle : public QObject {
+public:
+    explicit HoveredIconStyle(QObject* parent) : QObject(parent) {}
+
+    // None while the pointer is over no watched button.
+    std::optional<MenuBarIconStyle> style() const { return m_style; }
+
+    // Makes `button` stand for `style` while the pointer is over it.
+    void watch(QWidget* button, MenuBarIconStyle style) {
+        m_styles.insert(button, style);
+        button->installEventFilter(this);
+    }
+
+    // Repaints `preview` whenever the hovered style changes. The list is kept here rather than read
+    // from the picker, whose own members are already gone when its base class hides the buttons.
+    void addPreview(QWidget* preview) { m_previews << preview; }
+
+    // Only observes: every event still reaches the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setStyle(m_styles.value(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a button hidden under the pointer may get no Leave
+            // A late Leave must not clear the style another button has set since.
+            if (m_style == m_styles.value(watched)) {
+                setStyle(std::nullopt);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setStyle(std::optional<MenuBarIconStyle> style) {
+        if (m_style == style) {
+            return;
+        }
+        m_style = style;
+        for (QWidget* preview : std::as_const(m_previews)) {
+            preview->update();
+        }
+    }
+
+    QHash<const QObject*, MenuBarIconStyle> m_styles;
+    QList<QWidget*> m_previews;
+    std::optional<MenuBarIconStyle> m_style;
+};
 
 } // namespace
 
@@ -44,16 +105,19 @@
     m_layoutHeading = makeHeading(this);
     column->addWidget(m_layoutHeading, 0, Qt::AlignLeft);
 
+    // Created before the buttons, so that as the older child it is also deleted before them.
+    auto* hovered = new HoveredIconStyle(this);
+
     auto* modeRow = new QHBoxLayout;
     modeRow->setSpacing(8);
     // Each mode preview paints a sample label with the fixed text 25:00 in that mode, reading the
-    // icon style at paint time rather than capturing it here.
+    // hovered or else the stored icon style at paint time rather than capturing it here.
     for (MenuBarDisplayMode mode : allMenuBarDisplayModes()) {
         auto* button = new MenuBarPreviewButton(
             [mode] { return label(mode); },
-            [this, mode](QPainter& painter, const QRectF& frame, const QColor& color) {
-                const MenuBarDisplayContent content{mode, currentIconStyle(), true, false,
-                                                    QStringLiteral("25:00")};
+            [this, mode, hovered](QPainter& painter, const QRectF& frame, const QColor& color) {
+                const MenuBarIconStyle style = hovered->style().value_or(currentIconStyle());
+                const MenuBarDisplayContent content{mode, style, true, false, QStringLiteral("25:00")};
                 content.paint(painter, frame, QvFont::qvText(11, QFont::Medium), color);
             },
             this);
@@ -64,6 +128,7 @@
                 [this, mode] { SettingsKeys::menuBarDisplayMode.write(m_defaults, toRaw(mode)); });
         modeRow->addWidget(button, 1);
         m_modeButtons << button;
+        hovered->addPreview(button);
     }
     column->addLayout(modeRow);
 
@@ -87,6 +152,8 @@
                 [this, style] { SettingsKeys::menuBarIconStyle.write(m_defaults, toRaw(style)); });
         iconRow->addWidget(button, 1);
         m_iconButtons << button;
+        // Pointing at a style tries it out in the mode previews; only a click stores it.
+        hovered->watch(button, style);
     }
     column->addLayout(iconRow);
 
